The panels-over-windows search presses its way through the menu windows in the states of a day, and there is no way to ask for less. Someone mending a fault in one window has to sit through the presses in all the others to see whether it is gone. I want the environment variable PANELS_OVER_ONLY to name the windows, or single states of a window, whose buttons and cells get pressed. A name that matches nothing must fail the run, and a failing run should print the value that works its faulty states again. Without the variable, the search and its minimum counts stay as they are.

The callback given to `day::forEachDayState` presses every button and then, if the window is still there, every cell, for each window and state it receives. It has no condition on `caption` or `where`, so the test has one size only. That suits a full check, but it is clumsy for somebody who already knows which window is at fault and wants to try a mend several times.

The test framework's own filter does not help, because the whole search is a single test case. Splitting it into one case per window would need the list of windows before the program is logged in, and the minimum counts at the end are taken over all windows together. The choice therefore has to be made inside the case, and the callback is the natural place for it, since it already receives both texts a person would use.

Those two texts decide the form of a name. `caption` is the window's caption, and `where` is the caption and the state joined as "caption | state". Every fault starts with `where`, so a maintainer can copy the beginning of a fault line as it stands. I accept either text: a caption selects all states of the window, and the longer form selects one state.

I compare whole texts instead of using a regular expression. The longer form contains a vertical bar, which means alternation in a regular expression, so a copied name would quietly select far more than intended. A prefix match has a similar flaw, because "Orders" would also take "Orders by month". Exact comparison needs no escaping, and there is no invalid pattern to handle.

Several names are separated by ";". Spaces around a name are trimmed, and empty parts are dropped. A value of " ; ;" therefore names nothing and leaves the full search, the same as an unset variable. A caption that itself contained a semicolon could not be named this way, but menu captions probably never do.

Take the value "Orders | opened" and two visits, one with `where` "Orders | opened" and one with "Orders | saved". Under the present lines both are pressed through, whatever the environment holds. Under the new lines `takes` returns true for the first and false for the second, so the second visit returns before any press and its caption is not counted. With the value "Orders" both visits are worked.

With the variable unset, `m_names` is empty, `everything()` is true and `takes` accepts each visit. The callback then does the same presses in the same order, and the three minimum counts of 30 windows, 20 panels and 20 followed panels are still required. This matters most to me, because an option for the workbench must not weaken the ordinary run.

A narrowed run cannot meet those minimums: one window is not 30. They apply only when `everything()` holds. Something else has to guard a narrowed run against passing without having done anything, since a misspelt caption would leave no presses and no faults. `Chosen` therefore keeps the names that no visit has met, and the test fails with them when any are left at the end.

That check also covers a state a window cannot reach. `openInState` hands back no window when there is nothing to delete or nothing to save, for instance, so such a visit presumably never arrives. Naming that state then fails with the name in the message, which is better than a green result. If two names are given and one is met, only the other is reported.

A caption and one of its states may both be named. For that reason `takes` removes both texts from the unmet names on each visit, and works out the answer from `m_names`, which never changes after construction. Had it consulted the shrinking list, the second state of a window named by caption would no longer be chosen.

For the way back from a failure to a narrowed run, I compare the number of faults before and after each visit and keep `where` in `faultyStates` when it grew. The failure message ends with these states joined by the same separator, ready to be used as the value. Deriving them from the fault texts would mean cutting strings at the vertical bar, whereas the callback knows the state exactly. The later removal of duplicate faults does not disturb this, since the first occurrence of a fault remains.

There are limits, and the comment at the top should state them. The windows that are not chosen are still opened, because `forEachDayState` does that before it calls back; looping over the menu items here would avoid it, but would copy that walk into this test. The presses in the other windows do not happen either, so a fault that depends on a record an earlier press left behind may not come back in a narrowed run. The full run stays the one that counts.

A green narrowed run could also be mistaken for a full one. The test therefore prints how many states of how many windows the variable chose, ahead of the totals, which keep their wording. I leave this line out when nothing is named, so that ordinary output does not change.

The choosing is plain string work and deserves small cases of its own that need neither a window nor the environment, which is why `Chosen` takes the text as an argument and only the search reads the variable. They should pin down that blank values choose everything, that a caption takes its states but not a longer caption beginning alike, that a state takes only itself, that unmet names are kept, and that the value printed after a failure selects those same states again.

@@ -8,6 +8,11 @@
 // restored, maximised and minimised by its buttons (the title bar's, or the menu bar's while it
 // is maximised) and shown again, as the window manager does too, and the main window with it: the
 // panel stays over its box, inside the part of the window in sight, and holds the keys.
+//
+// While a fault is mended, PANELS_OVER_ONLY in the environment names what to press, with ";"
+// between the names: a window's caption (all its states) or "caption | state", as a fault begins.
+// The other windows are still opened, but nothing is pressed in them; a fault that needs what an
+// earlier window's presses left behind may then stay away, so the full run is the one that counts.
 #include "day_states.h"
 #include "window_changes.h"
 #include "support/over_window.h"
@@ -109,6 +114,7 @@
 struct Findings {
     QStringList faults;
     QStringList panels;   // "window | state | opener → panel", as found
+    QStringList faultyStates;   // "window | state" of each state worked that showed a fault
     int presses = 0;
     int followed = 0;   // panels whose window was restored, maximised and minimised while open
     int depth = 0;   // 1 while the keys work in a window a press opened
@@ -227,6 +233,41 @@
 
 class PanelsOverWindowsTest : public day::DayTableTest {};
 
+const char kOnly[] = "PANELS_OVER_ONLY";
+
+// The windows and states the search works: those named, each by a window's caption (all its
+// states) or by "caption | state", with ";" between them; every one when none is named.
+class Chosen {
+public:
+    explicit Chosen(const QString& names)
+    {
+        for (const QString& part : names.split(";")) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty() && !m_names.contains(name))
+                m_names << name;
+        }
+        m_unmet = m_names;
+    }
+
+    // The names that choose just these states again.
+    static QString naming(const QStringList& states) { return states.join(";"); }
+
+    bool everything() const { return m_names.isEmpty(); }
+    // Whether the window in this state is to be worked; the names it answers to are met.
+    bool takes(const QString& caption, const QString& where)
+    {
+        m_unmet.removeAll(caption);
+        m_unmet.removeAll(where);
+        return everything() || m_names.contains(caption) || m_names.contains(where);
+    }
+    // The names no window and state has answered to yet.
+    const QStringList& unmet() const { return m_unmet; }
+
+private:
+    QStringList m_names;
+    QStringList m_unmet;
+};
+
 }
 
 TEST_F(PanelsOverWindowsTest, WhateverAPressShowsOverAMenuWindowHoldsTheKeysUntilEscInEveryStateOfADay)
@@ -236,21 +277,68 @@
     ASSERT_NE(w, nullptr);
     day::showModalWindows();
     Findings found;
+    Chosen chosen(qEnvironmentVariable(kOnly));
     QStringList windows;
+    int states = 0;
     day::forEachDayState(w, *answers, [&](const QString& caption, Form* window, const QString& where) {
+        if (!chosen.takes(caption, where))
+            return;
+        ++states;
+        const auto faultsBefore = found.faults.size();
         QPointer<Form> form = window;
         if (!windows.contains(caption))
             windows << caption;
         pressEveryButton(where, form, found);
         if (form && form->isVisible())
             pressEveryCell(where, form, found);
+        if (found.faults.size() > faultsBefore)
+            found.faultyStates << where;
     });
     found.faults.removeDuplicates();
-    EXPECT_TRUE(found.faults.isEmpty()) << found.faults.join("\n").toStdString();
+    EXPECT_TRUE(found.faults.isEmpty()) << found.faults.join("\n").toStdString() << "\nto work these states alone, set " << kOnly
+                                        << " to:\n" << Chosen::naming(found.faultyStates).toStdString();
+    EXPECT_TRUE(chosen.unmet().isEmpty()) << "named in " << kOnly << ", but no window opened so: "
+                                          << chosen.unmet().join(", ").toStdString();
+    if (!chosen.everything())
+        std::cout << kOnly << " chose " << states << " states of " << windows.size() << " windows" << std::endl;
     std::cout << found.presses << " presses in " << windows.size() << " windows, " << found.followed
               << " panels followed through the windows' changes; panels found:\n" << found.panels.join("\n").toStdString() << std::endl;
-    // The search met the windows and their panels, not a handful.
-    EXPECT_GE(windows.size(), 30);
-    EXPECT_GE(found.panels.size(), 20);
-    EXPECT_GE(found.followed, 20);
-}
+    // The full search met the windows and their panels, not a handful.
+    if (chosen.everything()) {
+        EXPECT_GE(windows.size(), 30);
+        EXPECT_GE(found.panels.size(), 20);
+        EXPECT_GE(found.followed, 20);
+    }
+}
+
+TEST(PanelsOverChosenTest, NoNameChoosesEveryWindowAndState)
+{
+    for (const QString& names : {QString(), QString(" ; ;")}) {
+        Chosen chosen(names);
+        EXPECT_TRUE(chosen.everything());
+        EXPECT_TRUE(chosen.takes("Orders", "Orders | opened"));
+        EXPECT_TRUE(chosen.unmet().isEmpty());
+    }
+}
+
+TEST(PanelsOverChosenTest, ACaptionChoosesItsStatesAndAStateOnlyItself)
+{
+    Chosen chosen("Orders; Parts | saved ;Nowhere");
+    EXPECT_FALSE(chosen.everything());
+    EXPECT_TRUE(chosen.takes("Orders", "Orders | opened"));
+    EXPECT_TRUE(chosen.takes("Orders", "Orders | saved"));
+    EXPECT_FALSE(chosen.takes("Orders by month", "Orders by month | opened"));
+    EXPECT_FALSE(chosen.takes("Parts", "Parts | opened"));
+    EXPECT_TRUE(chosen.takes("Parts", "Parts | saved"));
+    // What nothing answered to is kept, for the run to fail on.
+    EXPECT_TRUE(chosen.unmet() == QStringList{"Nowhere"});
+}
+
+TEST(PanelsOverChosenTest, TheNamesOfFaultyStatesChooseThoseStatesAgain)
+{
+    Chosen chosen(Chosen::naming({"Orders | opened", "Parts | saved"}));
+    EXPECT_TRUE(chosen.takes("Orders", "Orders | opened"));
+    EXPECT_FALSE(chosen.takes("Orders", "Orders | saved"));
+    EXPECT_TRUE(chosen.takes("Parts", "Parts | saved"));
+    EXPECT_TRUE(chosen.unmet().isEmpty());
+}
